The firewall notice can claim that Windows blocks the phone when it does not. This happens when the program's path is too long for the present lookup. It can also happen when a firewall rule names the program in another form, such as an environment variable, an 8.3 short name or a `\\?\` prefix, or when reading the rule list breaks off halfway. Conversely, one failed check withdraws a correct notice. The verdict should rest on complete, comparable data, and brief failures on the same network should not change it. In test mode, the word "fallo" in the `--simular-red` file should simulate a failed query.

The firewall check compares two things: the path of the running program and the application path stored in each firewall rule. If either one is missing or written differently, the allow rule is not recognised, and the verdict probably becomes "blocked" on a network that lets the phone in. I want the verdict to depend only on data that was read completely and can be compared. I also want a query that cannot deliver such data to count as failed.

The first weakness is in `OwnProgramPath`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters, and returns an empty string unless the length is below that. Take a program whose path has 300 characters. The call fills the buffer and returns 260, `length < MAX_PATH` is false, and the function returns an empty string. `AskFirewall` passes that straight to `FirewallBlocksProgram`, where no rule that names a program can match it.

With the new loop, the same 300-character path fails to fit the first buffer of 260. The buffer grows to 520, the second call returns 300, and the string is cut to that length. Growth stops once the buffer has reached `kLongestPath`, 32768 characters, which is about the longest path Windows handles. If there is still no path, `AskFirewall` returns `ERROR_BAD_PATHNAME` as an HRESULT instead of judging an empty name.

The second weakness is the form of the paths. `ReadRules` stores the rule's application text exactly as the firewall service returns it. A rule may hold `%ProgramFiles%\App\app.exe` while the module path is `C:\Program Files\App\app.exe`. As plain text these are different, so an allow rule for this very program goes unnoticed. On the other side, `GetModuleFileNameW` returns the path in the form the process was started with, which can include 8.3 names or the `\\?\` prefix.

I therefore bring both sides to one form. `ExpandedVariables` expands environment variables, and `PlainPath` removes the long-path prefix and turns 8.3 names into long ones. Expansion applies only to rules. A percent sign in the program's own path is a literal character of a folder name, and expanding it could change a correct path into a wrong one. In the example above, the rule becomes `C:\Program Files\App\app.exe` on a usual installation and equals the module path.

An empty application in a `FirewallRuleView` means every program, so a conversion must not turn a named rule into an empty one. `ExpandedVariables` returns the original text when Windows reports an error or an empty result. `PlainPath` removes the plain prefix only when a drive letter and colon follow, so a text consisting of the bare prefix stays as it is. The network-share form of the prefix becomes the usual two backslashes. A rule that really has no application stays empty and keeps its meaning.

The 8.3 conversion calls `GetLongPathNameW`, which looks at the disk. A PC can have hundreds of rules, and some may point to drives that are no longer there. I call it only when the path contains a tilde, because generated short names contain one. If the file does not exist, the call fails and the path stays as it was, which is right for a rule about an uninstalled program.

The third weakness is the end of the enumeration. The loop runs while `Next` returns `S_OK`, and the function then returns `S_OK` whatever ended the loop. `S_FALSE` is the normal end of the list, but an error code from the service ends the loop in the same way. If the installer's allow rule comes after the point of failure, the check works with a partial list and reports a block that is not there. I keep the result of `Next` and return it when it is a failure, and `AskFirewall` already passes on a failed `hr` from `ReadRules`. I leave the handling of a single unreadable rule alone: failing the whole query for it could silence the notice for good because of one damaged, unrelated rule.

Reporting more failures makes the treatment of failures more important. At present `CheckFirewall` overwrites `g_firewallAnswer` after every query. Suppose the last answer is a block on a public network: profile 4 and both low bits give 1027. If the next query ends in `E_FAIL`, the answer becomes the HRESULT shifted left by 8, and its bit 0 is clear. The known verdict is lost although nothing about the firewall has changed, and the notice probably disappears until a later check succeeds.

`TakeFirewallResult` now keeps a known answer through the first two failures in a row, so 1027 stays after one `E_FAIL` and after a second. The third consecutive failure replaces it, because an answer that can no longer be confirmed should not stand forever. A success sets the counter back to zero. If no answer is known yet, a failure is stored at once, as it is now. The test for a known answer must exclude `kUnasked` explicitly, because -1 also has bit 0 set.

There is one exception to keeping the answer. `AskFirewall` fills in the current profiles before it reads the rules, so a query can fail after it has already reported a different network. A verdict about the café's public network says nothing about the private one at home. When the failed query reports profiles that differ from those in the stored answer, the old answer is dropped immediately. Profiles of 0 mean that the query did not get that far, and then the old answer may stay.

I considered retrying inside the callback instead. That would keep the pool thread busy longer, and `StopNoticeChecks` probably has to wait for it at exit. The next scheduled check is a retry already, so counting failures is enough. `g_firewallFailures` can be a plain `int`: only the callback touches it, and `g_firewallRunning` ensures that one callback runs at a time, with its atomic operations ordering one run after the other.

The failure path needs a way to be exercised, because a real firewall service rarely fails on demand. `SimulatedFirewall` already reads its words from a file, so I add "fallo", which returns `E_FAIL` through a new result parameter after the profiles are set. Files without that word give the same verdict for the same path. The function is internal, and `CheckFirewall` is its caller here, so the header keeps its declarations.

A test should start with "publica bloqueo", see the notice, then write "publica bloqueo fallo" and check that the notice survives the next two checks and is gone after the third. A second case should switch to "privada fallo" and expect the notice to go at the first check. Path forms need a run on real Windows: one rule written with `%ProgramFiles%`, one start through an 8.3 path, and one installation deeper than 260 characters. What still has to be checked is that `FirewallBlocksProgram` ignores letter case, since my conversion does not change it.

@@ -33,6 +33,11 @@
 PTP_WORK g_firewallWork = nullptr;
 std::atomic<bool> g_firewallRunning{false};
 
+// The pool thread's: failed queries in a row since the last good one. A known
+// answer is given up at the kFirewallFailuresToDrop-th.
+constexpr int kFirewallFailuresToDrop = 3;
+int g_firewallFailures = 0;
+
 // The UI thread's.
 CheckPace g_firewallPace{kFirewallEveryMs};
 CheckPace g_privacyPace{kPrivacyEveryMs};
@@ -41,10 +46,59 @@
 bool g_camerasDenied = false;
 bool g_firewallBlocks = false;
 
+// About the longest path Windows handles, in characters.
+constexpr size_t kLongestPath = 32768;
+
+// A rule's path with its environment variables ("%ProgramFiles%") expanded;
+// the text as it was when that fails, never empty for a text that was not:
+// an empty application means every program.
+std::wstring ExpandedVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed <= 1) return text;
+  std::wstring out(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+  if (written <= 1 || written > needed) return text;
+  out.resize(written - 1);  // without the terminator
+  return out;
+}
+
+// A path in the form both sides are compared in: without the long-path
+// prefix, and with long names for 8.3 ones. What cannot be converted (a file
+// that is gone) stays as it was.
+std::wstring PlainPath(std::wstring path) {
+  const std::wstring prefix = L"\\\\?\\", sharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    path.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 2 &&
+             path[prefix.size() + 1] == L':') {
+    path.erase(0, prefix.size());
+  }
+  // Only a path that may hold a short name is worth a look at the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring out(needed, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), out.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  out.resize(length);
+  return out;
+}
+
+// This program's path, however long; empty when Windows does not tell it.
 std::wstring OwnProgramPath() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return PlainPath(std::move(path));
+    }
+    // Cut short: again with more room.
+    if (path.size() >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring BstrText(BSTR text) {
@@ -63,7 +117,7 @@
   if (FAILED(hr)) return hr;
   VARIANT item;
   VariantInit(&item);
-  while (items->Next(1, &item, nullptr) == S_OK) {
+  while ((hr = items->Next(1, &item, nullptr)) == S_OK) {
     ComPtr<INetFwRule> rule;
     if (item.vt == VT_DISPATCH && item.pdispVal && SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(&rule)))) {
       FirewallRuleView view;
@@ -77,7 +131,7 @@
         view.enabled = enabled != VARIANT_FALSE;
         view.inbound = direction == NET_FW_RULE_DIR_IN;
         view.allow = action == NET_FW_ACTION_ALLOW;
-        view.application = BstrText(application);
+        view.application = PlainPath(ExpandedVariables(BstrText(application)));
         out->push_back(std::move(view));
       } else {
         SysFreeString(application);
@@ -85,7 +139,9 @@
     }
     VariantClear(&item);
   }
-  return S_OK;
+  // S_FALSE is the end of the list. After an error the list is only a part,
+  // and the rule that lets this program in may be missing from it.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The firewall as the service reports it.
@@ -114,15 +170,19 @@
   std::vector<FirewallRuleView> rules;
   hr = ReadRules(policy.Get(), &rules);
   if (FAILED(hr)) return hr;
-  *blocks = FirewallBlocksProgram(current, rules, OwnProgramPath());
+  // Without its own path no rule can be recognised as this program's.
+  const std::wstring program = OwnProgramPath();
+  if (program.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+  *blocks = FirewallBlocksProgram(current, rules, program);
   return S_OK;
 }
 
 // Test mode: the firewall named by the "--simular-red" file, which the
 // service under Wine cannot report: "publica", "privada" or "dominio" for the
 // network, "bloqueo" for a block rule of this program (left by a cancelled
-// prompt). The installer's rule is there for private networks.
-bool SimulatedFirewall(long* profiles, bool* blocks) {
+// prompt), "fallo" for a query that fails once the network is known. The
+// installer's rule is there for private networks.
+bool SimulatedFirewall(long* profiles, bool* blocks, HRESULT* result) {
   std::string words;
   if (!g_options.prueba || g_options.simularRed.empty() || !ReadWholeFile(g_options.simularRed, &words, 4096)) {
     return false;
@@ -142,20 +202,37 @@
     rules.push_back({.enabled = true, .inbound = true, .allow = false, .profiles = 0x7FFFFFFF, .application = program});
   }
   *blocks = FirewallBlocksProgram(current, rules, program);
+  *result = words.find("fallo") != std::string::npos ? E_FAIL : S_OK;
   return true;
+}
+
+// Takes over what a query found. A failed one says nothing new about the
+// firewall, so a known answer outlives a few of them; not when the query
+// still told that the PC is on another network (`profiles`, 0 when it did
+// not get that far).
+void TakeFirewallResult(HRESULT hr, long profiles, bool blocks) {
+  if (SUCCEEDED(hr)) {
+    g_firewallFailures = 0;
+    g_firewallAnswer = 1 | (blocks ? 2 : 0) | (static_cast<int64_t>(profiles) << 8);
+    return;
+  }
+  const int64_t last = g_firewallAnswer;
+  const bool known = last != kUnasked && (last & 1) != 0;
+  const bool sameNetwork = profiles == 0 || static_cast<int64_t>(profiles) == (last >> 8);
+  if (known && sameNetwork && ++g_firewallFailures < kFirewallFailuresToDrop) return;
+  g_firewallAnswer = static_cast<int64_t>(static_cast<uint32_t>(hr)) << 8;
 }
 
 void CALLBACK CheckFirewall(PTP_CALLBACK_INSTANCE, PVOID, PTP_WORK) {
   long profiles = 0;
   bool blocks = false;
   HRESULT hr = S_OK;
-  if (!SimulatedFirewall(&profiles, &blocks)) {
+  if (!SimulatedFirewall(&profiles, &blocks, &hr)) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     hr = AskFirewall(&profiles, &blocks);
     if (SUCCEEDED(com)) CoUninitialize();
   }
-  g_firewallAnswer = SUCCEEDED(hr) ? 1 | (blocks ? 2 : 0) | (static_cast<int64_t>(profiles) << 8)
-                                   : static_cast<int64_t>(static_cast<uint32_t>(hr)) << 8;
+  TakeFirewallResult(hr, profiles, blocks);
   g_firewallRunning = false;
 }
 
